The model benchmarks compare a series fed by a Qt item model with the same points added directly, but they feed only X and Y values. A model source can also read a label for each row, and that path has no measurement, so a slowdown there goes unnoticed. Please add a comparison for labelled points: 100,000 labelled rows inserted by the model in one batch, against the same points and labels added directly inside one update bracket. Both sides should report an error if rows or labels are missing. What the existing comparisons measure should stay as it is.

The benchmarks work in pairs: one side feeds the series through a model source, the other does the same work directly, and the gap between the two is the cost of the source. The batch pair is described as 100,000 rows inserted by the model against the same points added by AddXY inside one update bracket. The setup's Feed binds column 0 as X and column 1 as Y and then opens the source, so no label is ever read on the model side.

This matters because labels are a separate path in both layers. TPloModelSource has a label field next to its X and Y fields, and the series keeps label texts in a TLabelsList, apart from the value lists. Reading a label means getting a string out of a QVariant rather than a double, and storing it means appending characters to a shared buffer. A regression in either step leaves the present figures untouched.

The table cannot serve labels today. Its columnCount returns 2 for the root index, and data treats every column other than 0 as Y. Take a row with X 100 and Y 3: asking for column 2 returns 3, which is not a label, and a source bound to column 2 of a table with rows raises the list-index error, because the model has no such column. With a third column, the same request returns the text "100", while columns 0 and 1 still return 100 and 3.

I make the label from X when the cell is read instead of keeping a third vector. A stored vector would need filling in every method that adds rows, and that work would either slow the existing batch benchmark or need a switch to turn it off. Computing the text on demand leaves the table as two vectors, so the remark in the header about its small cost stays true. A benchmark that does not bind the label column pays only for one extra column comparison in data.

The two sides must pay for the same text, otherwise the comparison says little. A small PointLabel function produces it for both: the direct loop calls it for each AddXY, and the table calls it when the source reads the cell. I expect the source to read each label once per inserted row, in which case each side formats 100,000 numbers. If it reads a label more than once, the extra cost shows up in the model's figure, which is where it belongs. The header comment says that the texts are made inside the timed part, so nobody takes the figures for storage cost alone.

Feed gets a second parameter that defaults to false. Calls that pass only the table therefore still compile and bind only X and Y, so the existing benchmarks keep measuring what they measure now. I prefer this to always binding the label column, which would add label work to every model benchmark and break their comparison with unlabelled direct points. The label field is set beside the X and Y fields, before SetSeries and Open, so the source is complete when it starts following the model.

The new model benchmark feeds the empty table first and appends the rows afterwards. That order is deliberate: the rows then arrive through the insert notification as one batch, and not through the initial load. Binding column 2 while the table is empty is safe, because the source only rejects a missing column when the model has rows, and in any case the table now has three columns.

A labelled benchmark that silently dropped its labels would look fast, so each side checks its result. The check asks for 100,000 points, 100,000 label entries and the right text on the last point. TLabelsList is sparse at the end, so its count reaches 100,000 only if the last point has a label. For the last row the expected text is "99999"; an empty or shifted label there fails the comparison and the benchmark is marked with an error. Points are checked first, so a series short of rows is rejected before any label is looked at.

I keep this check small on purpose. Comparing all 100,000 texts would mean formatting every number again, either inside the timing or between a pause and a resume in every iteration. Two counts and one string comparison are negligible next to the insertion, and both sides run them, so the comparison stays even. The price is that a wrong text in the middle of the batch goes unseen; that kind of correctness belongs in a unit test of the source rather than here.

Nothing outside the benchmarks has to change, since SetLabelField, the AddXY label argument and the label list are all public already. The useful confirmation is a run of the whole set: the new pair should complete without an error, and the unlabelled batch pair should give figures in line with those from before. Labelled edits and labelled inserts at the front could be measured in the same way later, but a batch insert is the basic case and comes first.

@@ -2,6 +2,9 @@
 // in the same run. Compare the pairs:
 //   Model_InsertBatch (100,000 rows inserted by the model in one batch)
 //     vs Direct_AddBatch (the same points added by AddXY inside one update bracket);
+//   Model_InsertBatchLabels (the same batch, with a label read for each row)
+//     vs Direct_AddBatchLabels (the same points and labels added by AddXY inside one
+//     update bracket); both make the label texts inside the timed part;
 //   Model_SingleRowEdits (10,000 edits, each one row's dataChanged, into 100,000 points)
 //     vs Direct_SingleEdits (the same values set one by one, each in its own bracket).
 //   Model_InsertRowAtFront (100 rows inserted one at a time before 100,000 others)
@@ -24,13 +27,19 @@
 constexpr int kRows = 100'000;
 constexpr int kEdits = 10'000;
 
-// X and Y columns over two vectors.
+// The label of the point whose X value is `x`: the same text in the table and in the points
+// added directly.
+QString PointLabel(int x) { return QString::number(x); }
+
+// X and Y columns over two vectors, and a label column made from X when it is read (a
+// benchmark that does not feed labels pays nothing for their texts).
 class TPointTable : public QAbstractTableModel {
 public:
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(X.size()); }
-  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
+    if (index.column() == 2) return PointLabel(int(X[size_t(index.row())]));
     return index.column() == 0 ? X[size_t(index.row())] : Y[size_t(index.row())];
   }
   void AppendRows(int count) {
@@ -64,12 +73,13 @@
     Series->XValues()->SetOrder(loNone);
   }
   // Opens a model source (owned by the form) feeding the series from the table's X and Y
-  // columns.
-  void Feed(TPointTable& table) {
+  // columns and, with `labels`, from its label column too.
+  void Feed(TPointTable& table, bool labels = false) {
     auto* source = new TPloModelSource(&Form);
     source->SetModel(&table);
     source->SetXField(0);
     source->SetYField(1);
+    if (labels) source->SetLabelField(2);
     source->SetSeries(Series);
     source->Open();
   }
@@ -102,6 +112,38 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Model_InsertBatch)->Unit(benchmark::kMillisecond);
+
+// Whether the labelled rows reached the series, judged by the counts and the last label:
+// cheap enough to stay inside the timed part of both benchmarks.
+bool HoldsLabelledRows(const TChartSeries& series) {
+  return series.Count() == kRows && series.Labels().Count() == kRows &&
+         series.Labels()[kRows - 1] == PointLabel(kRows - 1);
+}
+
+void Direct_AddBatchLabels(benchmark::State& state) {
+  for (auto _ : state) {
+    TChartSetup setup;
+    TChartSeries* s = setup.Series;
+    s->BeginUpdate();
+    for (int i = 0; i < kRows; ++i) s->AddXY(i, i % 97, PointLabel(i));
+    s->EndUpdate();
+    if (!HoldsLabelledRows(*s)) state.SkipWithError("the series missed rows or labels");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(Direct_AddBatchLabels)->Unit(benchmark::kMillisecond);
+
+void Model_InsertBatchLabels(benchmark::State& state) {
+  for (auto _ : state) {
+    TChartSetup setup;
+    TPointTable table;
+    setup.Feed(table, true);
+    table.AppendRows(kRows);
+    if (!HoldsLabelledRows(*setup.Series)) state.SkipWithError("the series missed rows or labels");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(Model_InsertBatchLabels)->Unit(benchmark::kMillisecond);
 
 void Direct_SingleEdits(benchmark::State& state) {
   TChartSetup setup;
